The stage set-up tests call set-up on an engine that has just been cleared, with at most a few leftovers placed by hand. A lost stage is set up over the remains of the attempt before it, and a cleared stage is followed by another one. A dug-up grid or enemies surviving in slots that the new stage leaves empty would go unnoticed. Please cover repeating a stage after play and moving on to a different stage. The tests should also show that player 1 returns to the start position and that set-up leaves the world's stored stage unaltered.

The present tests of `setup_stage` mostly ask whether a stage arrives in the running state. They say much less about whether the state that was there before disappears. `reset_engine` clears every record before a test begins, so a record that set-up forgets to overwrite is normally already zero. The test then passes for the wrong reason.

The first test does leave some dirt by hand. Just before set-up it gives `game.items_on_field`, `game.phase` and `game.rain_kind` the values 4, 350 and 21. That is a good start, but a played stage also leaves a changed grid, a spent clock and enemies in many slots. The enemies matter most, because a stage rarely fills all sixteen slots.

Take a stage whose only enemy is in slot 5, set up after a stage that had a kind 2 enemy in every slot. A faulty set-up that copies only the occupied entries would leave slot 0 with the old kind 2 enemy. On a cleared engine slot 0 holds kind 0 either way, so the fault cannot show. With the stage before it really set up first, slot 0 has to become empty, and the fault is caught.

The grid check in the first test has a narrower weakness. It compares `grid` with `s.cells` after `setup_stage(1, 2)` has run, so both sides are read after the call. If set-up changed a cell of the stored stage and then copied it, the comparison would still give 0. That would matter to a retry, since the second attempt would start from an altered stage.

I therefore take a `const Stage stored` before the call and compare the whole record afterwards. A byte comparison is sound here: `Stage` consists of four-byte cells and `int32_t` fields, so it has no padding whose content could differ. The existing comparison of `grid` with `s.cells` stays, and the two together say that the grid equals the stage as it was stored.

The player test has a similar hole. Its loop dirties state, timer, action and direction, but not the position, and the position check afterwards reads only `players[1]`, expecting 288 and 160. I put both players at 150, 90 before set-up and also expect player 1 at 16, 16, the start that `make_world` gives. If set-up failed to move player 1, the new check would read 150 instead of 16.

For the retry I want one helper that leaves a thoroughly used state, rather than more assignments spread over the tests. `leave_played_state` overwrites the grid, takes every enemy, sliding block, shot and item slot, runs the clock to -7 and leaves a phase of 450. It also moves the players and marks them dead. It writes the records directly, so the test does not depend on how a real game happens to unfold.

The alternative is to play real frames between the two calls. That would tie a set-up test to movement, scoring and random drops, and a failure would be hard to place. It would also leave many slots untouched, which is exactly the weakness I want to remove. Direct assignment reaches every slot, and a failure points at set-up alone.

The retry test has to deal with the random numbers. A walker and a gunner get their bobbing phases from the random source: 12 % 7 gives 5 and 23 % 10 gives 3 in the comment beside the existing script. Before each set-up I script 12 and 23 again. Without that, the second attempt would draw the fallback value, and its enemies would differ from the first attempt's for a harmless reason.

With equal random numbers, I can compare each running enemy with a copy taken after the first set-up. This covers all the fields of `Enemy` without repeating the preparation rules in a second table of expected values. The comparison goes slot by slot and names the slot and the attempt, so a failure says where the leftover is. The stage has an empty tail of slots as well as a pending enemy in slot 2, so occupied, pending and empty slots are all compared.

I repeat the dirty-and-set-up cycle twice. One repetition shows that the played state is replaced, and the second shows that the repetition itself has not disturbed the stored stage or the slots. For this stage `enemies_left` must be 4: the pending enemy is not counted, while the kinds 2, 3, 1 and 4 are. The helper leaves 11 there, so a count that is added to instead of started again would not pass.

The other new test moves from stage 4 of area 0 to stage 0 of area 1. The first has sixteen enemies, and the second has one in slot 5 and a clock of 40 instead of the usual 75. After the second set-up I expect one enemy left, that enemy at 160, 96, and every other slot empty in the sense of `enemy_entry_empty`. I use that function because it looks at the pending kind too: a leftover pending enemy would otherwise appear later in the wrong stage.

Some records I leave out on purpose. The helper does not touch the chasers or `clock_running`, because nothing in these tests establishes what set-up does with them, and I would only be guessing at the contract. I also do not compare a hash of the whole state with `game_state_hash`. Such a hash would include exactly those fields, and a mismatch would not say which record differs.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. Both new tests set `current_world` back to `nullptr` at the end, as the player test does, because the world they use is static storage of this file. The comment at the top of the file should mention set-up over an earlier attempt, since that is now a separate part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Stage set-up: the stage copied into the running state, enemies prepared, players reset; and a
-// hostile world (odd positions, kinds and values) played for a while without leaving any array.
+// Stage set-up: the stage copied into the running state, enemies prepared, players reset, also over
+// the remains of an earlier attempt or another stage; and a hostile world (odd positions, kinds and
+// values) played for a while without leaving any array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,32 @@
 // frame_step, pending_kind.
 void set_enemy(Stage& s, int slot, const EnemyEntry& entry) { s.enemies[slot] = entry; }
 
+// Leaves the running state as a played-out attempt could: the grid changed, every enemy, block,
+// shot and item slot taken, the clock run out, a closing count under way, the players dead and
+// away from their starts.
+void leave_played_state() {
+    for (Cell& c : grid) c = Cell{9, 3, 2, 0};
+    for (int i = 0; i < enemy_slots; ++i) {
+        const int kind = i % 2 == 0 ? -2 : 6;
+        const int pending = i % 4 == 1 ? 3 : 0;
+        enemies[i] = EnemyEntry{i * cell_size, cell_size, 5, 6, 7, 8, kind, 3, 11, 4, 1, pending};
+    }
+    for (SlidingBlock& b : sliding_blocks) b = SlidingBlock{4, 4, 1, 0, 0, 400, 3};
+    for (EnemyShot& t : enemy_shots) t = EnemyShot{40, 40, 2, 0, shot_bouncing, 3};
+    for (ItemSlot& t : item_slots) t = ItemSlot{3, 3, item_life, 50};
+    stage_time = -7;
+    game.phase = 450;
+    game.enemies_left = 11;
+    game.items_on_field = item_slot_count;
+    game.rain_kind = 21;
+    for (Player& p : players) {
+        p.state = player_dead;
+        p.x = 150;
+        p.y = 90;
+        p.timer = timer_killed;
+    }
+}
+
 }  // namespace
 
 TEST(Stage, SetupCopiesTheStageAndClearsEveryMovingThing) {
@@ -61,9 +88,11 @@
     game.items_on_field = 4;
     game.phase = 350;
     game.rain_kind = 21;
+    const Stage stored = s;
     script_randoms({12, 23});  // kind 1: 12 % 7; kind 4: 23 % 10
     setup_stage(1, 2);
 
+    EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);  // the world's own stage is only read
     EXPECT_EQ(std::memcmp(grid, s.cells, sizeof grid), 0);
     EXPECT_EQ(stage_time, 75);
     EXPECT_EQ(game.enemies_left, 4);
@@ -117,6 +146,8 @@
         players[1].speed = c.speed1;
         for (Player& p : players) {
             p.state = player_dead;
+            p.x = 150;
+            p.y = 90;
             p.timer = 201;
             p.action = 7;
             p.dir = 10;
@@ -129,6 +160,8 @@
         EXPECT_EQ(players[1].state, c.state1);
         EXPECT_EQ(players[0].speed, c.speed0_after);
         EXPECT_EQ(players[1].speed, c.speed1_after);
+        EXPECT_EQ(players[0].x, 16);
+        EXPECT_EQ(players[0].y, 16);
         EXPECT_EQ(players[1].x, 288);  // both start positions are set whatever the player count
         EXPECT_EQ(players[1].y, 160);
         for (int p = 0; p < c.players; ++p) {
@@ -141,6 +174,67 @@
             EXPECT_EQ(players[p].score, 1234);
         }
     }
+    current_world = nullptr;
+}
+
+TEST(Stage, SetupAfterAPlayedAttemptStartsTheStageAfresh) {
+    make_world();
+    Stage& s = areas[1].stages[2];
+    s.cells[cell_index(5, 5)] = Cell{7, 2, 2, 0};
+    set_enemy(s, 0, {48, 32, 0, 0, 9, 9, 2, 1, 0, 0, 1, 0});
+    set_enemy(s, 1, {64, 64, 2, -2, 9, 9, 3, 2, 0, 0, 1, 0});
+    set_enemy(s, 2, {80, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});  // pending: not counted
+    set_enemy(s, 3, {112, 32, 0, 0, 9, 9, 1, 0, 0, 0, 1, 0});
+    set_enemy(s, 4, {128, 32, 0, 0, 9, 9, 4, 0, 0, 0, 1, 0});
+    const Stage stored = s;
+    reset_engine();
+    script_randoms({12, 23});
+    setup_stage(1, 2);
+    Enemy first[enemy_slots];
+    std::memcpy(first, enemies, sizeof first);
+
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        leave_played_state();
+        script_randoms({12, 23});  // the same bobbing phases as in the first attempt
+        setup_stage(1, 2);
+        EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0) << attempt;
+        EXPECT_EQ(std::memcmp(grid, stored.cells, sizeof grid), 0) << attempt;
+        for (int i = 0; i < enemy_slots; ++i)
+            EXPECT_EQ(std::memcmp(&enemies[i], &first[i], sizeof(Enemy)), 0) << attempt << " slot " << i;
+        for (const SlidingBlock& b : sliding_blocks) EXPECT_EQ(b.col, -1) << attempt;
+        for (const EnemyShot& t : enemy_shots) EXPECT_EQ(t.kind, shot_free) << attempt;
+        for (const ItemSlot& t : item_slots) EXPECT_EQ(t.kind, item_none) << attempt;
+        EXPECT_EQ(stage_time, 75) << attempt;
+        EXPECT_EQ(game.enemies_left, 4) << attempt;
+        EXPECT_EQ(game.phase, phase_play) << attempt;
+        EXPECT_EQ(game.items_on_field, 0) << attempt;
+        EXPECT_EQ(game.rain_kind, 0) << attempt;
+        EXPECT_EQ(players[0].state, player_playing) << attempt;
+        EXPECT_EQ(players[0].x, 16) << attempt;
+        EXPECT_EQ(players[0].y, 16) << attempt;
+    }
+    current_world = nullptr;
+}
+
+TEST(Stage, SetupOfAnotherStageKeepsNoEnemyOfTheOneBefore) {
+    make_world();
+    for (int i = 0; i < enemy_slots; ++i)
+        set_enemy(areas[0].stages[4], i, {(i + 1) * cell_size, 32, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0});
+    Stage& next = areas[1].stages[0];
+    next.time = 40;
+    next.cells[cell_index(3, 4)] = Cell{0, 1, 2, 0};
+    set_enemy(next, 5, {160, 96, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0});
+    reset_engine();
+    setup_stage(0, 4);
+    EXPECT_EQ(game.enemies_left, enemy_slots);
+    setup_stage(1, 0);
+
+    EXPECT_EQ(std::memcmp(grid, next.cells, sizeof grid), 0);
+    EXPECT_EQ(stage_time, 40);
+    EXPECT_EQ(game.enemies_left, 1);
+    for (int i = 0; i < enemy_slots; ++i) EXPECT_EQ(enemy_entry_empty(enemies[i]), i != 5) << i;
+    EXPECT_EQ(enemies[5].x, 160);
+    EXPECT_EQ(enemies[5].y, 96);
     current_world = nullptr;
 }
 
